The sliding window on the Data page is only two strips of coloured cells. Someone chasing lost packets can see that places are free, but not which sequence numbers they stand for, and a screen reader gets nothing from the pictures. Please have the two strips also give their state in words, on hover and as accessible description: window start, packets received, the first few sequence numbers not received, and the newest packet. The words should stand still with the picture when Run is unchecked, and disappear when the station is not running, the window is reset or the library refuses its status.

The sliding window reaches the user only as colour. draw_window_step() passes the status to the core's step function and fills datapb_win from the result. The status itself carries more than that: TSliderState has the 16-bit start and newest sequence numbers and a bitmap of received packets, indexed by sequence AND 255. None of these numbers is put into words on the page, so a red cell says that a place is free and leaves the reader to work out which packet belongs there.

Working that out by eye is impractical. A cell is 2 pixels wide, and its index holds only the low 8 bits of the sequence number, so cell 234 could belong to packet 234, 490, 1002 and so on. Only the window start settles which one it is, and the strip does not show the start. The page therefore has the answer in hand at every step and does not pass it on.

I want the text on the two TImageBox widgets themselves, as tool tip and accessible description. A separate label under the strips would be more prominent, but it would need either a new member in the class declaration or a lookup by object name, and it would change the layout of the group. Tool tips need neither, and the accessible description gives a screen reader the same words. The one limitation is that a tool tip already open keeps the text it opened with, which I accept for a picture that changes this often.

The text comes from TSliderState and not from the cells in TWindowStep. The step lists only the cells that changed, so it cannot describe the whole window, whereas the status describes it completely at each call. That also keeps the wording independent of how the core decides what to repaint. The received bit for a cell is bit cell % 32 of word cell / 32, as the bitmap is defined.

The range to describe runs from start to newest, both included. Sequence numbers are 16 bits wide, so I compute the length as uint16_t(newest - start + 1). With start 65534 and newest 1 this gives 4, covering 65534, 65535, 0 and 1. If newest is one below start, the length is 0 and there is nothing to count. A length above 256 cannot be represented in the 256 cells, so there the received bits would be ambiguous. In both of these cases the text gives the window start alone.

Take start 1000, newest 1005, and received bits set for cells 232, 233, 235 and 237. Today the page hands this to the core, paints the resulting cells and puts nothing in words. With the new text, hovering over datapb_win gives "Window start: 1000 (cell 232)", "Received: 4 of 6" and "Not received: 1002, 1004" on three lines, and datapb_in says "Newest packet: 1005 (cell 237)". If no packet is missing in the range, the third line is left out.

A badly broken link could leave many places free, and a tool tip with two hundred numbers helps nobody. I name the first eight and count the rest, so start 1000 and newest 1019 with no bit set reads "Received: 0 of 20" and then names 1000 to 1007 followed by "and 12 more". The lowest numbers are probably the interesting ones, since they are nearest the window start.

The words also have to go away at the right moments. reset_sliding_window() blanks both images, so it clears both texts, and it does so before looking up the station, just as the images are blanked without one. When the station is not running, step_sliding_window() only sets repaint_all and returns, so the old picture stays up. I still clear the texts there, because exact sequence numbers would pass for live ones. A refused status arrives in draw_window_step() as an empty optional and clears them too. With Run unchecked the function returns before a new status is fetched, so the texts stay with the frozen picture. The running check comes first, though, so a stopped station loses its texts even then.

Steps probably come several times a second, and many of them will give the same words. Setting a tool tip or an accessible description notifies the widget each time, so I compare with the current tool tip and write both only when the text differs. The loop over the range is at most 256 turns, which is negligible beside the painting. The comment about Run has to mention the texts as well, and the description at the top of the file should say that the state is also given in words.

A test can call draw_window_step() with a hand-made TSliderState and compare toolTip() and accessibleDescription() on both boxes. It should pin the example above, the range across 65535, a newest one below start, and more than eight missing packets. It should also check that an empty optional and a reset each leave both texts empty. The painting calls and the counting of painted cells are not touched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * functions. show_data_page() decides which groups are visible and clears what was kept for the
  * sensors and the window; refresh_data_page() then renews the texts of the groups on show. The
  * sliding window goes its own way: step_sliding_window() asks the library for the state, and
- * draw_window_step() paints only what changed into the images.
+ * draw_window_step() paints only what changed into the images and gives the same state in words as
+ * their tool tips and accessible descriptions.
  */
 #include "mirva2/app/datatab.h"
 
@@ -95,6 +96,49 @@
 }
 
 const QColor kLime(0, 255, 0), kRed(255, 0, 0);
+
+// So many packets not received are named by number; any further ones are only counted.
+constexpr int kNamedPackets = 8;
+
+QString window_text(const TSliderState& status) {
+    QString text =
+        QString("Window start: %1 (cell %2)").arg(status.start).arg(status.start & 255);
+    // Taken in 16 bits, so that a window across the step from 65535 to 0 keeps its length. A newest
+    // packet just below the start gives 0, an empty window.
+    const int length = uint16_t(status.newest - status.start + 1);
+    // More than 256 packets do not fit the cells, so their bits would say nothing certain.
+    if (length == 0 || length > 256) return text;
+    QStringList named_packets;
+    int missing = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint16_t sequence = uint16_t(status.start + i);
+        const unsigned cell = sequence & 255u;
+        if (status.received[cell / 32] & (1u << (cell % 32))) continue;
+        if (++missing <= kNamedPackets) named_packets << QString::number(sequence);
+    }
+    text += QString("\nReceived: %1 of %2").arg(length - missing).arg(length);
+    if (missing > 0) text += "\nNot received: " + named_packets.join(", ");
+    if (missing > kNamedPackets) text += QString(" and %1 more").arg(missing - kNamedPackets);
+    return text;
+}
+
+QString newest_text(const TSliderState& status) {
+    return QString("Newest packet: %1 (cell %2)").arg(status.newest).arg(status.newest & 255);
+}
+
+// Written only when it differs, because most steps leave the text as it is.
+void set_box_text(TImageBox* box, const QString& text) {
+    if (box->toolTip() == text) return;
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Without a status both texts are emptied.
+void show_window_texts(TImageBox* window, TImageBox* marker,
+                       const std::optional<TSliderState>& status) {
+    set_box_text(window, status ? window_text(*status) : QString());
+    set_box_text(marker, status ? newest_text(*status) : QString());
+}
 
 } // namespace
 
@@ -404,6 +448,7 @@
     datapb_in->image().fill(colour_of(TColour::btn_face));
     datapb_win->update();
     datapb_in->update();
+    show_window_texts(datapb_win, datapb_in, std::nullopt);
     // The :: picks the core's function, which resets the station's window state; without it the
     // name would mean this method. The images are cleared even when there is no station.
     if (TStationRecord* s = station(index)) ::reset_sliding_window(s->sliding_window);
@@ -427,10 +472,12 @@
     if (!running) {
         // The display starts again, all red, when the station runs again.
         s->sliding_window.repaint_all = true;
+        // The old picture stays until then, but its numbers would pass for live ones.
+        show_window_texts(datapb_win, datapb_in, std::nullopt);
         return;
     }
-    // With Run unchecked the picture stands still and the window state is left as it is, so the
-    // next step works from the last one drawn.
+    // With Run unchecked the picture and its texts stand still and the window state is left as it
+    // is, so the next step works from the last one drawn.
     if (!datack_run->isChecked()) return;
     lib610::TSliderStatus raw{};
     std::optional<TSliderState> status;
@@ -445,6 +492,8 @@
     cells_painted_last_ = 0;
     if (!s) return;
     const TWindowStep step = ::step_sliding_window(s->sliding_window, status);
+    // The texts come from the status, since the step holds only the cells that changed.
+    show_window_texts(datapb_win, datapb_in, status);
     if (step.all_red) {
         // The red background has to come before the single cells, which are painted over it.
         datapb_win->image().fill(kRed);
